The printed summary of a fleet session says of a checked radio that drifted only how many differences were found, never which ones. The session already records each difference as a line of text, and whoever holds the paper needs those lines to decide what to do with the radio.

Print a radio's recorded differences below its outcome, also for a radio that was then fixed. Such a list can be long, so a radio that needs more lines than one page holds must continue on the next page, still recognisable, instead of running over the footer. Summaries with differences may therefore take more pages.

The summary gives each record a row of cells and one piece of running text, the result of fleetOutcomeText, wrapped to the outcome column. For a check that found something, that text is a count such as "drifted, 2 changes". FleetRecord also carries drift, a vector with one readable line per difference, but the code that collects the lines of a record never looks at it. The paper therefore says that radio 7 differs from the master and leaves the reader to find out how.

The data needs no new work, because the lines in drift are already worded by the comparison. What is missing is room on the page. Pagination counts only the wrapped outcome lines, and the drawing loop places only those, so both have to learn about a second kind of line.

I print the differences whenever drift is not empty, rather than testing for FleetOutcome::Drifted. A radio that a check with the fix option wrote ends as Written, and its changes field then counts what was found. Its differences are probably still in drift, and they are just as interesting on paper. A record with an empty drift gets exactly the outcome lines it gets today.

The first layout question is where the differences go. The outcome column starts at report column 40 and takes 44 half-column units, which is narrow for a line that names a channel, a field and two values. The lines below a record's first one have nothing in the identification and time columns, so the differences can start at the identification column, 17. With 66 columns across the page that leaves 49 columns instead of 26. At the same density of 44 units per 26 columns this is a little under 83 units, so I take 82.

A difference of 60 Latin characters shows the benefit. Wrapped at 44 it would need two lines, while at 82 it stays on one. The wrapping itself is already right for this: it breaks at a space where there is one and keeps UTF-8 sequences whole. It only has its width built in, so I give the function a limit parameter and the name wrapText. The outcome keeps passing kOutcomeWidth, and its line breaks do not move.

The second question is height. The present pagination accepts a record whenever it is the first on its page, because of the last == first condition, even if the record has more lines than perPage. That guarantees progress, but the surplus lines are then drawn at ever lower positions, past the footer rule. With outcomes alone this takes an extremely long reason. With differences it becomes realistic, since sixteen channels with several fields each can probably yield more lines than the 39 that the fleet test expects on its page.

So a record that is taller than a page has to break. I considered cutting the list with a closing "and n more", but the point of the printout is to show what differs, and a shortened list brings back the same question. I also considered letting every record break wherever the page ends. That would split short records for no reason and would move page breaks in summaries that are fine today.

The rule I settle on keeps the present behaviour for every record that fits on a page. If such a record does not fit in what is left of the current page, it starts a new one. Only a record with more lines than perPage is divided, and it also starts on a fresh page unless the current one is still empty. The next record may then share the last page of the divided one if it fits there. This occasionally leaves blank space before a very long record, which I accept for the simpler rule.

To express this, a page becomes a list of parts, each naming a record and a half-open range of its lines. The old pair of record indexes cannot say that a page begins in the middle of a record. Since linesPerPage returns at least 1 and wrapText returns at least one line, each pass of the inner loop takes at least one line, so it terminates even with degenerate line heights. Starting with one empty page also covers a session without records, which makes the separate fallback unnecessary.

A continued page has to say whose lines it shows. I repeat the radio number, the round and the port on the first continued line, and leave out the identification and the time. Those two cells would share a line with a difference that starts at column 17 and would be printed over it. The three repeated cells all start to the left of that column, so the continuation needs no extra heading line and still works when a page holds a single line.

Take a record with outcome "drifted, 2 changes" and two short differences as the first on its page. Today it takes one line at -5 S, and the next record starts at -6 S. Afterwards the outcome is still at -5 S, the differences are at -6 S and -7 S in column 17, and the next record starts at -8 S.

Now take 39 lines per page and a record with a one-line outcome and 44 one-line differences, 45 lines in all. Today it prints a single line. Afterwards its page shows the outcome and 38 differences, down to -43 S. The following page shows the remaining six at -5 S to -10 S, with the number, round and port repeated at -5 S. The next record on that page starts at -11 S. The page count comes from the list of pages, so "Page n of m" follows by itself.

Tests should pin down both examples, including the x position of the differences and the absence of the identification and the time on the continued page. A third case should give a fixed radio, with outcome Written and a non-empty drift, and expect its differences. Another should use records without differences that exactly fill a page, then one more, and expect the break where it falls today. An outcome longer than a page is worth a case too, because it now continues instead of crossing the footer.

The signatures of linesPerPage and buildFleetReport stay as they are, so the print code that calls buildFleetReport needs nothing. The comment above the pagination, which says that a record never breaks across pages, becomes false and has to state the new rule. The public header's description mentions only the outcome as continuing below a radio's line, so its wording deserves a follow-up of its own.

@@ -39,6 +39,10 @@
 // What fits between the outcome column and the right margin, in halves of a small-font column:
 // a Latin character takes about one, a Chinese one two.
 constexpr int kOutcomeWidth = 44;
+// The differences a check found stand below the outcome, where the columns to its left are free:
+// they start further left and have more room, measured alike.
+constexpr int kDriftColumn = kIdentityColumn;
+constexpr int kDriftWidth = 82;
 
 int charWidth(unsigned char lead) {
     return lead < 0x80 ? 1 : 2;
@@ -56,9 +60,9 @@
     return width;
 }
 
-// The outcome in lines that fit its column, broken after a space where there is one. A UTF-8
-// sequence is never split.
-std::vector<std::string> wrapOutcome(const std::string& text) {
+// The text in lines of at most `limit` (as displayWidth counts), broken after a space where there
+// is one. A UTF-8 sequence is never split. At least one line, also for an empty text.
+std::vector<std::string> wrapText(const std::string& text, int limit) {
     std::vector<std::string> lines;
     std::string line;
     int width = 0;
@@ -67,7 +71,7 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const int width1 = charWidth(lead);
-        if (width + width1 > kOutcomeWidth && !line.empty()) {
+        if (width + width1 > limit && !line.empty()) {
             if (lastSpace != std::string::npos) {
                 lines.push_back(line.substr(0, lastSpace));
                 line.erase(0, lastSpace + 1);
@@ -100,6 +104,73 @@
     return text;
 }
 
+// One line of a record's running text: of its outcome or of a difference.
+struct RecordLine {
+    int column = 0;
+    std::string text;
+};
+
+// The lines [first, last) of one record, as one page shows them.
+struct RecordPart {
+    size_t record = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The outcome, then the differences a check found (also those it then fixed), all wrapped.
+std::vector<RecordLine> recordLines(const FleetRecord& record, Language language) {
+    std::vector<RecordLine> lines;
+    for (const std::string& part : wrapText(fleetOutcomeText(record, language), kOutcomeWidth)) {
+        lines.push_back({kOutcomeColumn, part});
+    }
+    for (const std::string& difference : record.drift) {
+        for (const std::string& part : wrapText(difference, kDriftWidth)) {
+            lines.push_back({kDriftColumn, part});
+        }
+    }
+    return lines;
+}
+
+// The parts of records on each page, at least one page. A record that does not fit in the rest of
+// a page starts the next one; only a record longer than a whole page is divided.
+std::vector<std::vector<RecordPart>> paginate(const std::vector<std::vector<RecordLine>>& records,
+                                              size_t perPage) {
+    std::vector<std::vector<RecordPart>> pages(1);
+    size_t used = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t count = records[i].size();
+        for (size_t first = 0; first < count;) {
+            if (used > 0 && used + (count - first) > perPage) {
+                pages.emplace_back();
+                used = 0;
+            }
+            const size_t last = std::min(count, first + perPage - used);
+            pages.back().push_back({i, first, last});
+            used += last - first;
+            first = last;
+        }
+    }
+    return pages;
+}
+
+// Draws one part of a record from line `line` of the page (from 0) on.
+void addRecordPart(ReportPage& page, const ReportUnits& units, const FleetRecord& record,
+                   const std::vector<RecordLine>& lines, const RecordPart& part, int line, int smallLine) {
+    const int y = -(5 + line) * smallLine;
+    // A port without a radio has no number in the session.
+    addText(page, units, kRadioColumn, y, record.radio > 0 ? std::to_string(record.radio) : "-");
+    addText(page, units, kRoundColumn, y, std::to_string(record.round));
+    addText(page, units, kPortColumn, y, record.port.name);
+    // A continued record repeats only the cells left of its differences.
+    if (part.first == 0) {
+        addText(page, units, kIdentityColumn, y, record.identity);
+        addText(page, units, kSecondsColumn, y, secondsText(record.seconds));
+    }
+    for (size_t i = part.first; i < part.last; ++i) {
+        addText(page, units, lines[i].column, -(5 + line++) * smallLine, lines[i].text);
+    }
+}
+
 } // namespace
 
 namespace fleetreport {
@@ -123,30 +194,17 @@
     model.units = reportUnits(input.area);
     const int l = std::clamp(input.reportLineTwips, -report::kMaxTwips, report::kMaxTwips);
     const int s = std::clamp(input.smallLineTwips, -report::kMaxTwips, report::kMaxTwips);
-    // Each record's lines (its outcome wrapped), then the records to each page: a record never
-    // breaks across pages.
-    std::vector<std::vector<std::string>> outcomes;
+    // Each record's lines (its outcome and its differences, wrapped), then the parts of records on
+    // each page: a record breaks across pages only when a whole page cannot hold it.
+    std::vector<std::vector<RecordLine>> lines;
     for (const FleetRecord& record : records) {
-        outcomes.push_back(wrapOutcome(fleetOutcomeText(record, input.language)));
+        lines.push_back(recordLines(record, input.language));
     }
     const size_t perPage = static_cast<size_t>(fleetreport::linesPerPage(l, s));
-    std::vector<std::pair<size_t, size_t>> pageRecords; // [first, last) a page
-    for (size_t first = 0; first < records.size();) {
-        size_t last = first;
-        size_t used = 0;
-        while (last < records.size() && (last == first || used + outcomes[last].size() <= perPage)) {
-            used += outcomes[last].size();
-            ++last;
-        }
-        pageRecords.emplace_back(first, last);
-        first = last;
-    }
-    if (pageRecords.empty()) {
-        pageRecords.emplace_back(0, 0);
-    }
-    const int pageCount = static_cast<int>(pageRecords.size());
-    model.pages.resize(pageRecords.size());
-    for (size_t p = 0; p < pageRecords.size(); ++p) {
+    const std::vector<std::vector<RecordPart>> pageParts = paginate(lines, perPage);
+    const int pageCount = static_cast<int>(pageParts.size());
+    model.pages.resize(pageParts.size());
+    for (size_t p = 0; p < pageParts.size(); ++p) {
         ReportPage& page = model.pages[p];
         const ReportUnits& u = model.units;
         std::string title = word(Title, input.language);
@@ -166,18 +224,9 @@
             addText(page, u, kOutcomeColumn, heading, word(Outcome, input.language));
         }
         int line = 0;
-        for (size_t i = pageRecords[p].first; i < pageRecords[p].second; ++i) {
-            const FleetRecord& record = records[i];
-            const int y = -(5 + line) * s;
-            // A port without a radio has no number in the session.
-            addText(page, u, kRadioColumn, y, record.radio > 0 ? std::to_string(record.radio) : "-");
-            addText(page, u, kRoundColumn, y, std::to_string(record.round));
-            addText(page, u, kPortColumn, y, record.port.name);
-            addText(page, u, kIdentityColumn, y, record.identity);
-            addText(page, u, kSecondsColumn, y, secondsText(record.seconds));
-            for (const std::string& part : outcomes[i]) {
-                addText(page, u, kOutcomeColumn, -(5 + line++) * s, part);
-            }
+        for (const RecordPart& part : pageParts[p]) {
+            addRecordPart(page, u, records[part.record], lines[part.record], part, line, s);
+            line += static_cast<int>(part.last - part.first);
         }
         addPageFrame(page, u, input, static_cast<int>(p + 1), pageCount);
     }
